WinMessageBox centres its box on the whole desktop and lets the box grow with its text without limit. On a desktop made of two monitors the box can open across the seam between them, and a long message can push the OK button below the screen. The box should open centred on the monitor that shows a visible owner, or otherwise the one with the pointer, and stay within that monitor. Long text may make the box wider, and text that still does not fit should be cut, ending in "...". Ordinary messages on a single monitor should look as they do now.

The present code measures the text once and never asks whether the result fits anywhere. It wraps at kMaxTextWidth, takes the widest line as textCx, multiplies the line count by the line height to get textCy, and derives cx and cy from those. It then centres the frame with SV_CXSCREEN and SV_CYSCREEN, which describe one rectangle for the desktop. The owner has no influence on the position, and the height of the result enters it only through the centring.

The first consequence concerns placement. Suppose two monitors of 1280 by 1024 stand side by side and SV_CXSCREEN gives 2560 for both together. A box 300 pels wide and 112 high gets x = (2560 - 300) / 2 = 1130, so it reaches from 1130 to 1430 and the seam at 1280 runs through it. If the box is centred on the owner's monitor instead, x is 490 for an owner on the left and 1280 + 490 = 1770 for an owner on the right. The y position is 456 in each case.

The second consequence is worse, because the box is modal. Take a 1024-pel-high screen, a line height of 16 and a message that wraps to 70 lines. textCy is 1120, cy is 1120 + 72 = 1192, and y becomes (1024 - 1192) / 2 = -84. The buttons sit 12 pels above the bottom of the box and are 28 high, so they lie between -72 and -44, entirely below the screen. The user can then only answer with the keyboard, without seeing what there is to answer.

pm/win.h already offers WinQueryMonitorRect, which takes a desktop point and falls back to the nearest monitor when none shows that point. What I need is a sensible point. For a visible owner I take the middle of its window rectangle and map it to the desktop with WinMapWindowPoints, so an owner that is a child window works too. A hidden owner says little about where the user is looking, so I ignore its position. The callers differ here: the settings box passes a real owner, while the application's error box passes HWND_DESKTOP for it, so the case without a usable owner is an everyday one.

For that case I use the pointer position. The active window would be the other candidate, but WinQueryActiveWindow can return a handle to another application's window, and I would have to check how the geometry calls treat such handles. The pointer is simpler and is a fair sign of where the user is working. If the pointer or the monitor cannot be queried, the full screen size from WinQuerySysValue remains as the last resort, which is the rectangle used today.

For the height I prefer widening over cutting, since widening loses nothing. The comfortable width stays the first attempt, so a message that fits there keeps its present wrapping. Only when there are too many lines does the width grow by half at a time, up to what the monitor allows. In the example with 70 lines, the space for text is 1024 - 64 - 72 = 888 pels, or 55 lines. Wrapping at 630 instead of 420 gives roughly 47 lines, so the text is about 752 pels high, cy is 824 and y is 100. The whole box is then on the screen.

Widening does not help text with many short lines separated by line feeds. Such a message can still exceed the limit at the full width, and then the buttons matter more than the tail of the text. I keep as many whole lines as fit and replace the last of them with "...", so the user can tell that something is missing. The label has to receive this shortened text, because it breaks the text again itself through DT_WORDBREAK. For 200 such lines on the same screen, 54 lines and the "..." remain, cy is 952 and y is 36.

A single word wider than the monitor is the remaining case for the width. wrapLines breaks only at line feeds and spaces, so the measured width can exceed the wrap width. I limit the measured width to the available one, which means such a word runs into the right edge of the label instead of making the frame wider than the monitor. I also keep 32 pels free on each side, because a title bar and borders may need some room around the contents.

The arithmetic for ordinary boxes must not move. The minimum width of 240 and the fixed 72 pels of height become named constants because the limits need them as well, but their values stay. With a single monitor at the origin that has the size of the screen, the new position formula reduces to the present one. The example in the comment about the label, with cy at 112 for 40 pels of text, therefore remains correct. Only a box that comes within the free edge or exceeds the screen gets a different size.

A test should pin down that a short message on one monitor keeps its position and size. It should also check that a message of several hundred short lines produces a frame inside the monitor, with the OK button inside it and a label text ending in "...". A long paragraph should give a box wider than the comfortable width while the label text stays complete. If the test display can model two monitors, one case with the owner on the second monitor should check that the frame lies wholly there. The return codes need no new cases, since the buttons and the modal loop keep their roles.

@@ -1,5 +1,6 @@
 // WinMessageBox: a small dialog made on the spot, with the text wrapped to a
-// comfortable width, the caption as its title and OK (and Cancel) buttons.
+// comfortable width, the caption as its title and OK (and Cancel) buttons. It
+// opens on the monitor the user is working on and is kept small enough for it.
 #include "controls/controls.h"
 
 #include "core/core.h"
@@ -12,8 +13,8 @@
 
 namespace pm {
 namespace {
-// Builds the box as an empty dialog frame, measures the wrapped text, sizes and centres the frame
-// around it, then adds the label and buttons as children. WinProcessDlg runs the box modally until
+// Builds the box as an empty dialog frame, measures the wrapped text, sizes the frame around it,
+// centres it on a monitor and adds the label and buttons. WinProcessDlg runs the box modally until
 // boxProc turns a button's command into an MBID_ code and dismisses it. The caller gets that code,
 // or MBID_ERROR if a window could not be made.
 constexpr LONG kMargin = 16;
@@ -21,6 +22,11 @@
 constexpr LONG kButtonCx = 88;
 constexpr LONG kButtonCy = 28;
 constexpr LONG kGap = 8;
+constexpr LONG kMinCx = 240;
+// Kept free between the box and each edge of the monitor, as room for a title bar and borders.
+constexpr LONG kEdge = 32;
+// The height of the box without its text: two margins, the buttons and 12 pels below them.
+constexpr LONG kFixedCy = 2 * kMargin + kButtonCy + 12;
 
 MRESULT EXPENTRY boxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
@@ -32,6 +38,56 @@
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// The monitor under the middle of a visible owner, otherwise the one with the pointer. The whole
+// screen when neither can be found out.
+RECTL monitorFor(HWND owner) {
+    POINTL at{};
+    RECTL r{};
+    bool known = owner && owner != HWND_DESKTOP && WinIsWindowVisible(owner) &&
+                 WinQueryWindowRect(owner, &r);
+    if (known) {
+        at = {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+        known = WinMapWindowPoints(owner, HWND_DESKTOP, &at, 1) != FALSE;
+    }
+    if (!known) known = WinQueryPointerPos(HWND_DESKTOP, &at) != FALSE;
+    if (known && WinQueryMonitorRect(HWND_DESKTOP, &at, &r)) return r;
+    return {0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+            WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
+
+struct BoxText {
+    std::string text;
+    LONG cx, cy;
+};
+
+// Text too tall at the comfortable width is wrapped wider, up to maxCx. If it is still too tall
+// for maxCy, its end is cut off and "..." stands as the last line.
+BoxText fitText(const std::string& text, LONG maxCx, LONG maxCy) {
+    LONG lh = gpiSystemFontMetrics().lineHeight;
+    size_t maxLines = size_t(std::max(LONG(1), maxCy / lh));
+    LONG width = std::min(kMaxTextWidth, maxCx);
+    std::vector<std::string> lines = wrapLines(text, 0, width);
+    while (lines.size() > maxLines && width < maxCx) {
+        width = std::min(width + width / 2, maxCx);
+        lines = wrapLines(text, 0, width);
+    }
+    BoxText fit{text, 0, 0};
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = "...";
+        fit.text.clear();
+        for (const std::string& l : lines)
+            fit.text += l + "\n";
+        fit.text.pop_back();
+    }
+    for (const std::string& l : lines)
+        fit.cx = std::max(fit.cx, textWidth(l, 0));
+    // A single word can be wider than the wrap width.
+    fit.cx = std::min(fit.cx, maxCx);
+    fit.cy = lh * LONG(lines.size());
+    return fit;
 }
 } // namespace
 } // namespace pm
@@ -52,27 +108,25 @@
     WinSetWindowText(dlg, pszCaption ? pszCaption : "Error");
 
     std::string text = pszText ? pszText : "";
-    std::vector<std::string> lines = wrapLines(text, 0, kMaxTextWidth);
-    LONG textCx = 0;
-    for (const std::string& l : lines)
-        textCx = std::max(textCx, textWidth(l, 0));
-    LONG lh = gpiSystemFontMetrics().lineHeight;
-    LONG textCy = lh * LONG(lines.size());
+    RECTL mon = monitorFor(hwndOwner);
+    LONG monCx = mon.xRight - mon.xLeft;
+    LONG monCy = mon.yTop - mon.yBottom;
+    BoxText body = fitText(text, std::max(kMinCx, monCx - 2 * kEdge) - 2 * kMargin,
+                           monCy - 2 * kEdge - kFixedCy);
     bool cancel = (flStyle & 0x000F) == MB_OKCANCEL;
     LONG buttonsCx = cancel ? 2 * kButtonCx + kGap : kButtonCx;
     // Two buttons need 2 * 88 + 8 + 32 = 216 pels, so the minimum of 240 decides for short text.
-    LONG cx = std::max({textCx + 2 * kMargin, buttonsCx + 2 * kMargin, LONG(240)});
-    LONG cy = kMargin + textCy + kMargin + kButtonCy + 12;
-    SIZEL screen{WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
-    WinSetWindowPos(dlg, HWND_TOP, (screen.cx - cx) / 2, (screen.cy - cy) / 2, cx, cy,
-                    SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    LONG cx = std::max({body.cx + 2 * kMargin, buttonsCx + 2 * kMargin, kMinCx});
+    LONG cy = body.cy + kFixedCy;
+    WinSetWindowPos(dlg, HWND_TOP, mon.xLeft + (monCx - cx) / 2, mon.yBottom + (monCy - cy) / 2,
+                    cx, cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
 
     // Window coordinates run upwards from the bottom. With 40 pels of text cy is 112, the label
     // starts at 56 and the buttons end at 40, which leaves one margin between them.
-    HWND label = WinCreateWindow(dlg, WC_STATIC, text.c_str(),
+    HWND label = WinCreateWindow(dlg, WC_STATIC, body.text.c_str(),
                                  WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, kMargin,
-                                 cy - kMargin - textCy, cx - 2 * kMargin, textCy, dlg, HWND_BOTTOM,
-                                 0xFFFF, nullptr, nullptr);
+                                 cy - kMargin - body.cy, cx - 2 * kMargin, body.cy, dlg,
+                                 HWND_BOTTOM, 0xFFFF, nullptr, nullptr);
     LONG bx = cx - kMargin - buttonsCx;
     HWND ok = WinCreateWindow(dlg, WC_BUTTON, "OK",
                               WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, bx,
